Exporting a document as PDF offers no control over the result when options are written plainly after the filter name. Text such as `PageRange=2-3` reaches Writer as one untyped string, which the PDF filter does not take as a page range.

Let callers write `writer_pdf_Export:PageRange=2-3:Quality=90` and have the common page, image, version, tagging and bookmark options take effect. An unknown option name or a value of the wrong kind should fail with an error quoting it, not be passed over silently. Other filters, a bare `writer_pdf_Export` and options given as a JSON object must behave as they do now.

ExportDocument splits its filter argument at the first colon. The part before the colon becomes the FilterName property, and the part after it becomes a single string in FilterOptions. That suits the text filter, for which "Text (encoded):UTF8" yields the options string "UTF8". The PDF filter works differently: it takes its settings as named properties, each with its own UNO type, in a property called FilterData. This function has no way to fill that property.

As a result, a caller who wants two pages of a long document as PDF cannot say so in the plain form that the colon notation suggests. With "writer_pdf_Export:PageRange=2-3", the present code sets FilterName to "writer_pdf_Export" and FilterOptions to the string "PageRange=2-3". The PDF filter probably ignores that string, so the caller gets the whole document and no hint that the request was dropped.

The filter argument is already documented as a name followed by options after a colon, so I keep that form and give it a meaning for PDF. A separate parameter would alter the signature that callers compile against. Tests call ExportDocument with "Text (encoded):UTF8" and also export to PDF, and both uses have to work unchanged. Extending what may follow "writer_pdf_Export:" leaves the function's interface alone.

The types matter more than the splitting. An Any that holds a string does not extract into a boolean or an integer, and the PDF filter probably keeps its default when extraction fails. Quality therefore has to arrive as a sal_Int32 and UseTaggedPDF as a bool. I cannot guess the type from the text alone either: "PageRange=3" consists only of digits, yet the filter expects a string there. If I guessed an integer, a request for page 3 would probably export everything.

So I use a small table, kPdfOptions, which pairs each accepted name with the kind of value it takes. It has one text option (PageRange), three numbers (MaxImageResolution, Quality and SelectPdfVersion) and four switches (ExportBookmarks, ReduceImageResolution, UseLosslessCompression and UseTaggedPDF). The table is deliberately short, because each entry is a claim about the type that Writer's PDF filter reads. Another option can be added with one line when somebody needs it.

I separate the options with further colons. The function already uses a colon to divide the name from the options, and a page list may itself contain commas or semicolons, so neither of those is a safe separator. With colons, "PageRange=1-2,5:Quality=90" splits cleanly into two options, and the page list reaches the filter exactly as the caller wrote it. None of the eight accepted options needs a colon in its value.

PdfOptionValue returns an empty Any when the name is not in the table or the text does not fit the kind. A number has to be a whole non-negative integer that fits in sal_Int32, a switch has to be exactly "true" or "false", and a text must not be empty. PdfFilterData turns an empty Any into an IllegalArgumentException that quotes the offending part. I do not judge whether a number is sensible, so "Quality=500" is passed on, and I do not check the syntax of a page range. Those rules belong to Writer.

I throw a UNO exception rather than a LibreOfficeError because the conversion runs inside the existing try, and UNO exceptions there become a LibreOfficeError naming the file. The caller therefore gets one kind of error, with the same wording as any other failed export. The conversion also comes before LayOutToTheEnd, so a mistyped option does not cost a full layout. The document is probably loaded already by then, which I accept in exchange for a single place that words the error.

For "writer_pdf_Export:PageRange=2-3:Quality=90", the present lines put the string "PageRange=2-3:Quality=90" into FilterOptions. With the new lines, the third argument is named FilterData and holds two properties: PageRange with the string "2-3" and Quality with the integer 90. For "writer_pdf_Export:Quality=high", the present lines hand over the string "Quality=high" without complaint, whereas the new lines raise an error whose text ends in "PDF option not understood: Quality=high".

Several inputs must not change. A bare "writer_pdf_Export" has empty options, so it still sends an empty FilterOptions string, and so does "writer_pdf_Export:" with nothing after the colon. "Text (encoded):UTF8" has another filter name and never reaches the PDF branch. Options that begin with an opening brace also stay in FilterOptions, because newer LibreOffice releases probably read a JSON object there and a caller may depend on that. The argument sequence keeps its three entries in every case, since FilterData takes the place of FilterOptions.

There is one deliberate difference in behaviour. Plain text after "writer_pdf_Export:" that matches no known option used to be accepted and now fails. I think that is right, because a typo such as "PageRnage=2-3" would otherwise still produce a complete PDF that looks like success. The layout is still driven to the last page before a partial export, and that is still needed: a page field on page 2 may show a total that depends on the end of the document.

A test should export a document of at least three pages with "writer_pdf_Export:PageRange=2-3" and check that the PDF has two pages. It should also use "PageRange=3", which pins down that a digits-only range stays text. Further cases should expect a LibreOfficeError quoting the option for an unknown name, for "Quality=high" and for "UseTaggedPDF=yes". The existing text export already guards the path for other filters.

@@ -3,7 +3,8 @@
  * LoadedDocument, which closes it however the function is left. Both then work through the model's
  * view cursor. BookmarkPages moves that cursor to each bookmark's start and reads the page there.
  * ExportDocument first drives the layout to the last page, then stores the file through the named
- * filter. UNO exceptions become LibreOfficeError naming the file.
+ * filter. Named options of the PDF filter are handed over in the types it reads. UNO exceptions
+ * become LibreOfficeError naming the file.
  */
 #include "hosts/libreoffice/WriterLayout.h"
 
@@ -12,11 +13,16 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextViewCursor.hpp>
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
+
+#include <charconv>
+#include <sstream>
+#include <string_view>
 
 #include "hosts/libreoffice/LibreOfficeError.h"
 #include "hosts/libreoffice/UnoSession.h"
@@ -41,6 +47,65 @@
  private:
   Reference<css::lang::XComponent> component_;
 };
+
+// The options that may follow "writer_pdf_Export:", each with the kind of value it takes.
+enum class PdfValueKind { kText, kNumber, kSwitch };
+struct PdfOption {
+  std::string_view name;
+  PdfValueKind kind;
+};
+constexpr PdfOption kPdfOptions[] = {
+    {"PageRange", PdfValueKind::kText},
+    {"MaxImageResolution", PdfValueKind::kNumber},
+    {"Quality", PdfValueKind::kNumber},
+    {"SelectPdfVersion", PdfValueKind::kNumber},
+    {"ExportBookmarks", PdfValueKind::kSwitch},
+    {"ReduceImageResolution", PdfValueKind::kSwitch},
+    {"UseLosslessCompression", PdfValueKind::kSwitch},
+    {"UseTaggedPDF", PdfValueKind::kSwitch},
+};
+
+// Returns text as the value of the PDF option name, in the UNO type the option takes; an empty
+// Any when there is no such option or text is no value for it.
+css::uno::Any PdfOptionValue(const std::string& name, const std::string& text) {
+  css::uno::Any value;
+  for (const PdfOption& option : kPdfOptions) {
+    if (name != option.name) continue;
+    if (option.kind == PdfValueKind::kText) {
+      // Never read as a number: "3" is a page range too.
+      if (!text.empty()) value <<= ToOUString(text);
+    } else if (option.kind == PdfValueKind::kSwitch) {
+      if (text == "true" || text == "false") value <<= (text == "true");
+    } else {
+      sal_Int32 number = 0;
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, number);
+      if (error == std::errc() && stop == end && number >= 0) value <<= number;
+    }
+  }
+  return value;
+}
+
+// Returns options ("PageRange=2-3:Quality=90") as the PDF filter's FilterData. Throws a UNO
+// exception quoting the first option that is unknown or has an unfit value.
+css::uno::Sequence<css::beans::PropertyValue> PdfFilterData(const std::string& options) {
+  std::vector<css::beans::PropertyValue> data;
+  std::istringstream parts(options);
+  for (std::string part; std::getline(parts, part, ':');) {
+    size_t equals = part.find('=');
+    std::string name = part.substr(0, equals);
+    css::beans::PropertyValue& property = data.emplace_back();
+    property.Name = ToOUString(name);
+    property.Value = PdfOptionValue(
+        name, equals == std::string::npos ? std::string() : part.substr(equals + 1));
+    if (!property.Value.hasValue()) {
+      throw css::lang::IllegalArgumentException(
+          ToOUString("PDF option not understood: " + part), nullptr, 0);
+    }
+  }
+  return css::uno::Sequence<css::beans::PropertyValue>(data.data(),
+                                                       static_cast<sal_Int32>(data.size()));
+}
 
 // Lays the whole document out. A document loaded hidden is laid out while the office is idle,
 // so an export started at once can find page fields not yet given their numbers (a busy machine
@@ -99,15 +164,23 @@
   // "Text (encoded)" with options "UTF8". "writer_pdf_Export" has no colon, so substr(0, npos)
   // keeps the whole name and the options are empty.
   size_t colon = filter.find(':');
+  const std::string filterName = filter.substr(0, colon);
+  const std::string options =
+      colon == std::string::npos ? std::string() : filter.substr(colon + 1);
   css::uno::Sequence<css::beans::PropertyValue> arguments(3);
   arguments.getArray()[0].Name = "FilterName";
-  arguments.getArray()[0].Value <<= ToOUString(filter.substr(0, colon));
+  arguments.getArray()[0].Value <<= ToOUString(filterName);
   arguments.getArray()[1].Name = "Overwrite";
   arguments.getArray()[1].Value <<= true;
   arguments.getArray()[2].Name = "FilterOptions";
-  arguments.getArray()[2].Value <<=
-      ToOUString(colon == std::string::npos ? std::string() : filter.substr(colon + 1));
+  arguments.getArray()[2].Value <<= ToOUString(options);
   try {
+    // The PDF filter takes named options as typed properties in FilterData. A JSON object stays
+    // in FilterOptions, for Writer to read itself.
+    if (filterName == "writer_pdf_Export" && !options.empty() && options.front() != '{') {
+      arguments.getArray()[2].Name = "FilterData";
+      arguments.getArray()[2].Value <<= PdfFilterData(options);
+    }
     // Inside the try, so a document without a view cursor is reported as a failed export.
     LayOutToTheEnd(document.get());
     Reference<css::frame::XStorable> storable(document.get(), UNO_QUERY_THROW);
